Options that take a value accept it only as a separate argument, so `--size=1280x720` is rejected as an unknown option. Accept the common `--name=value` spelling too and mention it in the usage text. A value attached to a plain switch, such as `--fps=1`, should get its own error.

At the moment `a` is the whole of `args[i]`, and the `value` lambda can only take the argument after it. With `--size=1280x720` as one argument, `a` is that entire text, so it reaches the final `else` and gives "unknown option --size=1280x720". With `--size` and `1280x720` as two arguments, `value` returns the second one. Many command-line programs accept both spellings, so the refusal is a needless surprise, and the message suggests that the option itself does not exist.

I want to split the argument once at the top of the loop and let `value` hand over the attached part when there is one. The branches keep calling `value` as they do now, so they do not need to know which spelling was used. The alternative is to expand `--name=value` into two arguments before the loop, but then `--fps=1` turns into `--fps` followed by a stray `1`, and the error names `1` instead of the real mistake. Keeping an `attached` flag lets me notice after the branches that nobody asked for the value, and report "--fps takes no value".

The split has to be at the first equals sign, because a screenshot value contains one itself: `--screenshot=1.0=menu.png` must yield `1.0=menu.png`. A separate argument is still taken whole, so `--data a=b` gives `a=b`. An empty attached value, as in `--data=`, is handed over as an empty string and does not fall through to the next argument; the branch then has to refuse it, which the file and folder options probably do already. The unknown-option message should use `args[i]`, so that `--foo=1` is still quoted in full. In that branch `i` has not moved.

Tests should pin down that `--size=1280x720` gives the same result as the two-argument form, that the argument following an attached value is still parsed as an option, and that the screenshot example keeps its second equals sign. They should also cover the errors for `--fps=1`, `--data=` and `--foo=1`. `main.cpp` prints the error followed by `Usage()`, so the new sentence there also reaches anyone who gets the command line wrong.

@@ -52,6 +52,8 @@
            "              [--script FILE] [--screenshot T=FILE.png ...] [--record-audio FILE.wav]\n"
            "              [--size WxH] [--data DIR] [--fps] [--view NAME | --scene NAME]\n"
            "       plinky --help | --version\n"
+           "\n"
+           "A value may also be attached with an equals sign, as in --size=1280x720.\n"
            "\n"
            "  --windowed        run in a window instead of full screen\n"
            "  --size WxH        window (or headless screen) size in pixels\n"
@@ -85,11 +87,21 @@
         return r;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i onto it, so the loop's own step then passes it. The
+        // "--name=value" means the same as "--name value". The first equals sign divides the
+        // argument, so "--screenshot=1.0=menu.png" has the value "1.0=menu.png".
+        const std::size_t cut = args[i].find('=');
+        const std::string a = args[i].substr(0, cut);
+        bool attached = cut != std::string::npos;
+        // Hands over the attached value if there is one. Otherwise takes the next argument and
+        // moves i onto it, so the loop's own step then passes it. The
         // argument is taken whatever it looks like: "--data --fps" makes "--fps" the folder. At
         // the end of the list it returns false and leaves out unchanged.
         auto value = [&](std::string& out) {
+            if (attached) {
+                attached = false;
+                out = args[i].substr(cut + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -164,8 +176,10 @@
                     "--view knows main, music, instrument, sound, band, balloon, bubble, "
                     "fireworks and egg");
         } else {
-            return fail("unknown option " + a);
+            return fail("unknown option " + args[i]);
         }
+        // Still attached here means that no branch asked for the value, as in "--fps=1".
+        if (attached) return fail(a + " takes no value");
     }
     // Help and version skip the combination rules, so "--help --frames 5" is accepted without
     // --headless. Bad values and unknown options have already failed in the loop.
